The FIFO tests barely exercise a writer that sends data. One case sends three bytes, closes, and checks only the checksum item. Please cover both digest items for a writer that:
- sends and closes, including slightly more than 16384 bytes
- pauses before it finishes
- sends and then stays open
- keeps sending single bytes with gaps

Finished input must be digested whole, and unfinished input must end in the time-out message. Expected digests for generated bytes should themselves be checked against md5sum and cksum. This matters because a partial digest looks like a valid one.

The FIFO cases cover the extremes well and the middle poorly. SilentWriterEndsInTimeOut holds a writer end that never writes, and WriterThatSendsAndClosesIsDigested lets the writer finish before the item even starts. Real FIFO writers mostly fall between those two, because they send something, wait and send more, or never close.

The sending case is also narrow in what it checks. It writes "abc", closes the writer, and runs only vfs_file_cksum, which must give 1219131554. The MD5 item is never run there on a FIFO that holds data, and three bytes arrive in a single read, so nothing shows that a longer stream is put together correctly.

The failure I care about is a quiet one. If a digest item took a moment without data for the end of the file, it would return a well-formed digest of the bytes read so far. Nobody reading the value could tell that it is wrong, whereas a time-out message is at least honest.

Take a writer that sends "ab", waits 200 milliseconds, sends "c" and closes. The right checksum is still 1219131554, and the right MD5 digest is 900150983cd24fb0d6963f7d28e17f72. An item that stopped at the pause would digest "ab" and give some other value. The present sending case cannot notice this, since its writer has gone before the item opens the path. The new pausing case compares with the two full values and fails.

The second example is a writer that sends "abc" and keeps its end open. No end of file ever comes, so the only correct outcome under the fixture's one second Timeout is "m:Timeout while processing item." The silent writer case expects the same message, but it never reads a byte first. An item that returned what it had collected once the wait ran out could pass the silent case only if it treated empty input specially, and the new case leaves no such room.

The trickle is a separate matter. If the limit applied to each wait instead of the whole item, a byte every 200 milliseconds would keep renewing it. I bound the writer at 25 bytes, which is about five seconds, so that such a fault ends in a digest and a failed comparison instead of a test that never returns. When the item does time out, an atomic flag stops the writer early.

The pausing and trickling writers have to act while the item runs, and the item blocks the calling thread, so each needs a std::thread. A child process would also work, but it would need its own error reporting and a wait for its exit. With a thread, the helper joins it before returning, so the test body never shares a descriptor with a running writer.

The order of opening matters, and the present comment already explains why: when the last end closes, the kernel drops unread bytes. I keep that rule and move it into the fixture. open_writer opens the writer with O_RDWR and O_NONBLOCK and then a reader end that stays open until TearDown. It also protects the pausing case on a loaded machine. If the item opened the path only after the late writer had closed, the bytes would still be there, followed by the end of the file.

Keeping the descriptors in the fixture also tidies up failures. At present a failed ASSERT between open and close leaves the function with a descriptor still open. TearDown runs in any case, and close_end skips an end that is already closed and marks the others as closed. The fixture's own ASSERT leaves only the helper, so the tests that call open_writer directly wrap it in ASSERT_NO_FATAL_FAILURE.

A digest consumes what is in the FIFO, so the two items cannot share one sending. Each helper therefore sends afresh for the single item it runs, and the case with the writer that stays sends "abc" once before each digest. The trickle may leave a byte behind after the time-out. That does no harm, because the next item reads it and still waits for an end that does not come in time.

For longer input I use 16385 pattern bytes, which is one more than a size the utilities test already treats as a block edge. A Linux FIFO normally holds 65536 bytes, so one nonblocking write should take all of them. If it did not, send compares the written count with the size and reports the difference directly, instead of leaving a puzzling digest mismatch.

I do not want to paste a literal digest for those bytes, so the expected value is computed with md5_hex and with cksum_crc_update followed by cksum_finish. On its own that would be somewhat circular, because the items probably use the same routines. DigestsEqualMd5sumAndCksum therefore also compares these expected values with what md5sum and cksum print, for every size in its list. For "abc" I keep literals, so that one check stays independent even where the utilities are not installed.

The timing choices favour stability. The sending case keeps its three second Timeout. The pausing case gets ten seconds, which costs nothing when the item behaves, because it returns as soon as the writer closes, and it leaves ample room for a slow scheduler. The stay-open and trickle cases use the fixture's one second for each of two digests, so they add a few seconds to the run, and both are held to kNoHangSeconds as well.

I leave vfs_file_contents out of the new cases. In the silent case it answers "m:Cannot read from file.", but I have not established what it should say when bytes are waiting, and the risk of a plausible wrong value belongs to the digests. The checks in the cases I touch all stay, including the checksum literal, and the opening comment now says which kinds of writer are meant.

@@ -1,4 +1,5 @@
-// Linux files the items must survive: FIFOs and endless devices that must not hold
+// Linux files the items must survive: FIFOs with writers that are gone, silent or slow,
+// and endless devices, none of which may hold
 // the caller past Timeout, files and folders without access rights, and the
 // digests compared with the md5sum and cksum utilities themselves.
 #include <fcntl.h>
@@ -7,10 +8,12 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "file_test_support.h"
 #include "test_file.h"
@@ -31,6 +34,16 @@
 namespace {
 
 constexpr double kNoHangSeconds = 60;  // far above Timeout; only a hang reaches it
+constexpr std::chrono::milliseconds kWriterPause{200};  // well below a Timeout of one second
+
+// What the digest items must give for these bytes. The Utilities test compares both with what
+// md5sum and cksum print.
+std::string md5_outcome(const std::string& bytes) { return "s:" + md5_hex(bytes.data(), bytes.size()); }
+
+std::string cksum_outcome(const std::string& bytes) {
+  const uint32_t crc = cksum_crc_update(0, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  return "u:" + std::to_string(cksum_finish(crc, bytes.size()));
+}
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -59,8 +72,78 @@
     ASSERT_EQ(0, mkfifo(path_.c_str(), 0600));
   }
 
+  void TearDown() override {
+    close_end(writer_);
+    close_end(reader_);
+  }
+
+  static void close_end(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  // Opens a writer end and, beside it, a reader end that stays until TearDown. When the last end
+  // closes, the kernel drops the unread bytes; the reader keeps them after the writer has gone.
+  // It is no writer, so the end of the file still follows the bytes.
+  void open_writer() {
+    // Opening for both reading and writing succeeds at once on Linux, while a nonblocking open for
+    // writing alone fails when there is no reader yet.
+    writer_ = open(path_.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(writer_, 0);
+    if (reader_ < 0) reader_ = open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader_, 0);
+  }
+
+  void send(const std::string& bytes) {
+    ASSERT_EQ(static_cast<ssize_t>(bytes.size()), write(writer_, bytes.data(), bytes.size()));
+  }
+
+  // A digest empties the FIFO, so each helper below sends anew for the one item it runs.
+
+  // The writer has sent everything and gone before the item starts.
+  std::string outcome_after_close(file_item item, const std::string& bytes) {
+    open_writer();
+    send(bytes);
+    close_end(writer_);
+    return outcome(item, {path_});
+  }
+
+  // The writer sends the second part and closes only after a pause, while the item runs.
+  std::string outcome_with_pause(file_item item, const std::string& first, const std::string& second) {
+    open_writer();
+    send(first);
+    std::thread writing([&] {
+      std::this_thread::sleep_for(kWriterPause);
+      send(second);
+      close_end(writer_);
+    });
+    const std::string got = outcome(item, {path_});
+    writing.join();
+    return got;
+  }
+
+  // The writer sends one byte per pause until the item returns. It gives up after 25 bytes, about
+  // five seconds, so that an item without an overall limit gives a digest and does not hang.
+  std::string outcome_with_trickle(file_item item) {
+    open_writer();
+    std::atomic<bool> done{false};
+    std::thread writing([&] {
+      for (int i = 0; i < 25 && !done; ++i) {
+        send("x");
+        std::this_thread::sleep_for(kWriterPause);
+      }
+      close_end(writer_);
+    });
+    const std::string got = outcome(item, {path_});
+    done = true;
+    writing.join();
+    return got;
+  }
+
   temporary_folder folder_;
   std::string path_;
+  int writer_ = -1;
+  int reader_ = -1;
   timeout_setting timeout_{1};
 };
 
@@ -86,37 +169,48 @@
 // as it does without a writer.
 TEST_F(Fifo, SilentWriterEndsInTimeOut) {
   // This test holds a writer end that never writes.
-  const int writer = open(path_.c_str(), O_RDWR | O_NONBLOCK);
-  ASSERT_GE(writer, 0);
+  ASSERT_NO_FATAL_FAILURE(open_writer());
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ("m:Timeout while processing item.", outcome(vfs_file_md5sum, {path_}));
   EXPECT_EQ("m:Timeout while processing item.", outcome(vfs_file_cksum, {path_}));
   EXPECT_EQ("m:Cannot read from file.", outcome(vfs_file_contents, {path_}));
   EXPECT_LT(seconds_since(start), kNoHangSeconds);
-  close(writer);
 }
 
 TEST_F(Fifo, WriterThatSendsAndClosesIsDigested) {
-  // Opening for both reading and writing succeeds at once on Linux, while a nonblocking open for
-  // writing alone fails when there is no reader yet.
-  const int writer = open(path_.c_str(), O_RDWR | O_NONBLOCK);
-  ASSERT_GE(writer, 0);
-  ASSERT_EQ(3, write(writer, "abc", 3));
-  // A reader end held by the test keeps the data in the FIFO after the writer
-  // has gone; the handler reads it and then the end of the file.
   timeout_setting longer(3);
-  std::string got;
-  {
-    // The reader must be open before the writer closes. When the last end closes, the kernel drops
-    // the unread bytes, and the item would see an empty FIFO and give 4294967295. The reader is no
-    // writer, so the end of the file still follows the three bytes.
-    const int reader = open(path_.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
-    close(writer);
-    got = outcome(vfs_file_cksum, {path_});
-    close(reader);
-  }
-  EXPECT_EQ("u:1219131554", got);
+  EXPECT_EQ("u:1219131554", outcome_after_close(vfs_file_cksum, "abc"));
+  EXPECT_EQ("s:900150983cd24fb0d6963f7d28e17f72", outcome_after_close(vfs_file_md5sum, "abc"));
+  // One byte more than 16384, which still fits into the FIFO in one write.
+  const std::string bytes = pattern_bytes(16385);
+  EXPECT_EQ(cksum_outcome(bytes), outcome_after_close(vfs_file_cksum, bytes));
+  EXPECT_EQ(md5_outcome(bytes), outcome_after_close(vfs_file_md5sum, bytes));
+}
+
+// A pause is not the end of the file: a digest of "ab" alone would look just as valid.
+TEST_F(Fifo, WriterThatPausesIsDigestedWhole) {
+  timeout_setting longer(10);  // room for a slow machine; the items return when the writer closes
+  EXPECT_EQ("u:1219131554", outcome_with_pause(vfs_file_cksum, "ab", "c"));
+  EXPECT_EQ("s:900150983cd24fb0d6963f7d28e17f72", outcome_with_pause(vfs_file_md5sum, "ab", "c"));
+}
+
+// Without an end of file the bytes read so far must not be passed off as the whole.
+TEST_F(Fifo, WriterThatSendsAndStaysEndsInTimeOut) {
+  ASSERT_NO_FATAL_FAILURE(open_writer());
+  const auto start = std::chrono::steady_clock::now();
+  send("abc");
+  EXPECT_EQ("m:Timeout while processing item.", outcome(vfs_file_md5sum, {path_}));
+  send("abc");
+  EXPECT_EQ("m:Timeout while processing item.", outcome(vfs_file_cksum, {path_}));
+  EXPECT_LT(seconds_since(start), kNoHangSeconds);
+}
+
+// Each wait is short, so only a limit on the whole item ends these reads in time.
+TEST_F(Fifo, TricklingWriterEndsInTimeOut) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ("m:Timeout while processing item.", outcome_with_trickle(vfs_file_md5sum));
+  EXPECT_EQ("m:Timeout while processing item.", outcome_with_trickle(vfs_file_cksum));
+  EXPECT_LT(seconds_since(start), kNoHangSeconds);
 }
 
 TEST(EndlessDevice, DigestStopsAtTheTimeLimit) {
@@ -189,10 +283,15 @@
   // The sizes lie on both sides of 16384 and just past 65536, so a byte lost or repeated at such a
   // block edge changes the digest. Size 0 covers input without any read data.
   for (const size_t size : {0u, 1u, 16383u, 16384u, 16385u, 65537u, 10000000u}) {
-    const std::filesystem::path file = folder.write_file("u" + std::to_string(size), pattern_bytes(size));
-    const std::string path = utf8_path(file);
-    EXPECT_EQ("s:" + first_word_of("md5sum '" + path + "'"), outcome(vfs_file_md5sum, {path})) << size;
-    EXPECT_EQ("u:" + first_word_of("cksum '" + path + "'"), outcome(vfs_file_cksum, {path})) << size;
+    const std::string bytes = pattern_bytes(size);
+    const std::string path = utf8_path(folder.write_file("u" + std::to_string(size), bytes));
+    const std::string md5sum = "s:" + first_word_of("md5sum '" + path + "'");
+    const std::string cksum = "u:" + first_word_of("cksum '" + path + "'");
+    EXPECT_EQ(md5sum, outcome(vfs_file_md5sum, {path})) << size;
+    EXPECT_EQ(cksum, outcome(vfs_file_cksum, {path})) << size;
+    // The FIFO tests take their expected values from these two.
+    EXPECT_EQ(md5sum, md5_outcome(bytes)) << size;
+    EXPECT_EQ(cksum, cksum_outcome(bytes)) << size;
   }
 }
 
